The tests for sending from the main window cover messages that go to a user or a group of the recipient bank. They do not cover messages to recipients typed by hand, although the window sends those too. Please add coverage for them: a single name and a comma-separated list, with the bank showing users and with it showing groups. It should also pin down how these sends are recorded in the history, including a message sent again and one paged back to. Otherwise a mistake in this way of sending could pass here unnoticed.

The header comment describes two destinations for a message: one user, or in groups mode every user of the group. Both are reached through the buttons of the recipient bank. The main window has a third destination, because `MainWindow::sendMessageTo` takes the message in the box and sends it to recipients typed by hand. The composer keeps a separate entry point for this, `sendToTyped`, next to `sendToSlot`, so passing bank tests say little about the typed route.

The two entry points choose their recipients differently. `sendToSlot` depends on the current mode and on the slot's stored recipients. `sendToTyped` takes the string as it is given, and a comma makes it a list. The rules worth checking are therefore that one name starts one command, that a list starts one command per name, and that the bank's mode makes no difference. I cover the four combinations with a data-driven test, since the steps are identical and only the mode, the string and the expected lines vary.

For the names I use `almacen` and `taller`, which I keep off the bank's buttons on purpose. If the typed route looked names up in the bank by mistake, a name that is also on a button could hide it. The list is written with a comma and a space, the same form as the group in the shared settings, so the test does not demand any tolerance for other separators or for empty entries.

Take the row with `almacen, taller` and the message `Hola`. Today no check in the sending tests says what this input produces. With the new row, the starter must hold exactly two lines in order, the first beginning `net send almacen "Hola` and the second `net send taller "Hola`, each ending in `kSigned`. With `almacen` alone, the list must hold exactly one line. Because the whole list is compared, a duplicate or an extra recipient fails as well as a missing one.

Those expected lines all have the same shape, so I put the shape into a small helper, `netSend`, beside `kSigned`. Writing the literal out in each row would bury the recipient, which is the part that matters there. I leave the existing bank checks with their literals: they are correct, and rewriting them would add nothing to what this work is about.

The next question is how the test hands over the names. The obvious alternative is to drive the dialog in which the user types them, but it is a separate window that the program opens when the main window asks, and its own controls and closing would become part of every case. Calling `sendMessageTo` directly keeps the test on the main window's share of the work. The header says that the window is driven through keys, clicks and the clipboard, so it has to mention this exception.

The history needs its own checks, because a typed send should be recorded like any other. One message to two recipients is one entry, not two, so every row expects a count of 1, `Hola` at position 0, and a history bar that is enabled with a maximum of 1. That also confirms that the window brings its bar into step after a send that no bank button started.

A second test mixes the two routes. `History` does not move its position when it records, so after a typed send of `uno` a bank click with the same text still in the box is a resend, and the count must stay at 1. After Esc the label reads `Mensaje nº 2`, and `dos` sent from the bank becomes the second entry. Paging up must then show `dos` and after it `uno`, which shows that both routes feed the same history in the order of sending.

The opposite case is a typed send made while an old message is on show. The paging test already reaches that state: it adds `!` to `uno`, sends the result to a bank recipient, and then expects the count to be 3. I add the typed send of `uno!` between the check of that command line and the check of the count. The count of 3 then has to hold after both resends, so the existing check becomes stricter and none is dropped.

I leave some behaviour out on purpose. The new checks do not state where the focus is after a typed send, because the declarations do not promise it, and Esc goes to whichever control has the focus in any case. They also say nothing about an empty recipient string, which would need a decision about the wanted behaviour first. The program itself does not change; the new tests only record what its declarations already describe.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through keys, mouse clicks and the clipboard, then checks which "net
  * send" lines the recording starter got and what the window shows. Each send ends in kSigned and
- * goes to one user or, in groups mode, to every user of the group. Sends are recorded in a history
+ * goes to one user or, in groups mode, to every user of the group; recipients typed by hand get it
+ * in either mode. Those are typed in a dialog of their own, so the tests here hand the names
+ * straight to the window's sendMessageTo instead. Sends are recorded in a history
  * that the history bar pages back through. Esc starts a fresh message, and a budget of 850
  * letters, less a signed sender name, caps the message box; the window title counts that budget
  * down. Each test starts its own program from threeUsersAndAGroup or settingsText, so the tests
@@ -27,6 +29,12 @@
 // closing quote of the net send argument.
 const QString kSigned = QStringLiteral("\n\r\n\rana@Brisquel v2.4b\"");
 
+// The whole line that sends `message` to `recipient`.
+QString netSend(const QString &recipient, const QString &message)
+{
+    return QStringLiteral("net send ") + recipient + QStringLiteral(" \"") + message + kSigned;
+}
+
 // Goes through the clipboard and Ctrl+V on the focused widget, so the box's own paste handling
 // applies as it would for a real paste, including the cut to the budget.
 void pasteText(const QString &text)
@@ -41,6 +49,9 @@
 
 private slots:
     void bankSendsToUsersAndGroups();
+    void typedRecipientsGetTheMessage_data();
+    void typedRecipientsGetTheMessage();
+    void typedSendsShareTheHistoryWithTheBank();
     void escFromEveryControlStartsAFreshMessage_data();
     void escFromEveryControlStartsAFreshMessage();
     void historyPagesBackAndResendsWithoutRecording();
@@ -93,6 +104,65 @@
     QCOMPARE(recipientButton(form, 1)->toolTip(), QStringLiteral("Pulsa el botón para enviar el mensaje a Juan"));
 }
 
+void TestSending::typedRecipientsGetTheMessage_data()
+{
+    QTest::addColumn<bool>("groupsMode");
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("commandLines");
+    // Neither name is on a bank button, so the lines can only come from what was typed.
+    const QStringList one{netSend(QStringLiteral("almacen"), QStringLiteral("Hola"))};
+    const QStringList both{one.first(), netSend(QStringLiteral("taller"), QStringLiteral("Hola"))};
+    QTest::newRow("one name, users mode") << false << "almacen" << one;
+    QTest::newRow("a list, users mode") << false << "almacen, taller" << both;
+    QTest::newRow("one name, groups mode") << true << "almacen" << one;
+    QTest::newRow("a list, groups mode") << true << "almacen, taller" << both;
+}
+
+void TestSending::typedRecipientsGetTheMessage()
+{
+    QFETCH(bool, groupsMode);
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, commandLines);
+    StartedProgram w(threeUsersAndAGroup());
+    MainWindow &form = w.form;
+    typeText(QStringLiteral("Hola"));
+    if (groupsMode)
+        QTest::mouseClick(button(form, "modeButton"), Qt::LeftButton);
+    QCOMPARE(w.program.state.recipientMode, groupsMode ? RecipientMode::Groups : RecipientMode::Users);
+
+    form.sendMessageTo(recipients);
+    QCOMPARE(w.program.starter.commandLines, commandLines);
+    // One message is one entry, however many recipients it went to.
+    QCOMPARE(w.program.state.history.count(), 1);
+    QCOMPARE(w.program.state.history.message(0), QStringLiteral("Hola"));
+    QVERIFY(scrollBar(form, "historyBar")->isEnabled());
+    QCOMPARE(scrollBar(form, "historyBar")->maximum(), 1);
+}
+
+void TestSending::typedSendsShareTheHistoryWithTheBank()
+{
+    StartedProgram w(threeUsersAndAGroup());
+    MainWindow &form = w.form;
+    // The typed send records "uno"; the bank then sends the same message again, unrecorded.
+    typeText(QStringLiteral("uno"));
+    form.sendMessageTo(QStringLiteral("almacen"));
+    QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
+    QCOMPARE(w.program.starter.commandLines.size(), 2);
+    QCOMPARE(w.program.state.history.count(), 1);
+
+    // After Esc the bank's "dos" is the second entry, and Up pages back through both.
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(colorLabel(form, "historyLabel")->text(), QStringLiteral("Mensaje nº 2"));
+    typeText(QStringLiteral("dos"));
+    QTest::mouseClick(recipientButton(form, 0), Qt::LeftButton);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(w.program.state.history.count(), 2);
+    QTest::keyClick(scrollBar(form, "historyBar"), Qt::Key_Up);
+    QCOMPARE(textBox(form, "messageEdit")->text(), QStringLiteral("dos"));
+    QTest::keyClick(scrollBar(form, "historyBar"), Qt::Key_Up);
+    QCOMPARE(textBox(form, "messageEdit")->text(), QStringLiteral("uno"));
+}
+
 void TestSending::escFromEveryControlStartsAFreshMessage_data()
 {
     QTest::addColumn<QString>("control");
@@ -163,6 +233,9 @@
     typeText(QStringLiteral("!"));
     QTest::mouseClick(recipientButton(form, 2), Qt::LeftButton);
     QCOMPARE(w.program.starter.commandLines.last(), QStringLiteral("net send luis \"uno!") + kSigned);
+    // To a recipient typed by hand it is a resend too, so the count holds after both.
+    form.sendMessageTo(QStringLiteral("almacen"));
+    QCOMPARE(w.program.starter.commandLines.last(), netSend(QStringLiteral("almacen"), QStringLiteral("uno!")));
     QCOMPARE(w.program.state.history.count(), 3);
     // The bar runs from 0 to the number of entries, and its last position is the fresh message:
     // three entries give a maximum of 3, as one entry gave 1 in bankSendsToUsersAndGroups.
